The driver inventory loses a whole part as soon as its one source fails. Without a readable /proc/sys/kernel/osrelease the kernel release is empty, without /proc/modules no module seems to be loaded, and when `dkms status` is missing, fails or times out, no DKMS module is shown. The same facts are also in /proc/version, /sys/module and /var/lib/dkms below the chosen root. The scan should use those when the usual source gives no answer, listing modules sorted by name. `dkmsListed` must still be true only when `dkms status` itself succeeded. Scans whose usual sources work must give the same results as today.

`scanDrivers` fills three independent parts of `DriverInventory`, and each part hangs on a single source. The kernel release comes from /proc/sys/kernel/osrelease, the loaded modules come from /proc/modules, and the DKMS modules come from `dkms status`. When one of these cannot be read or run, the matching `if` is skipped and the field keeps its default. The result is an inventory that looks valid but is silently missing a third of its content.

That matters because an empty list reads as a statement. After a removal, the actions code asks `isLoaded(after, module)` for the modules a package built. If /proc/modules could not be read, `loaded` is empty, so every such question gets the answer no, although the module may well still be in the kernel. Likewise, `installedForRunningKernel` receives the kernel release, and with an empty release it probably cannot tell one kernel's build from another's.

The DKMS part is the most likely to go missing, since it depends on an external program with a limit of 30 s. DKMS is a shell tool, and it may be uninstalled, broken or stuck while the modules it built are still on disk and loaded. In that situation the user most wants to see those modules, yet the present code lists none of them as DKMS modules.

All three facts have a second source in plain files below the same root. /proc/version begins with "Linux version" followed by the release. /sys/module has a folder for each module. DKMS keeps its state in /var/lib/dkms, which is a simple folder tree. Reading these needs no new tool and no new privilege, so the fallback fits a scan that already prefixes its file paths through `below`.

I considered merging both sources every time, but that would change the results of healthy scans and raise the question of which source wins. I also considered running another tool, such as `lsmod` or `uname`. `lsmod` reads the same /proc/modules, though, and `uname` would describe the machine the program runs on, not the chosen root. So the second source is consulted only when the first gives no answer. A readable but empty /proc/modules, or a successful `dkms status` with no output, is an answer and is taken as it is.

For the release, `runningKernel` returns the trimmed osrelease text when there is any. A blank file counts as no answer, because a blank release is no more useful than a missing one. Otherwise it takes the third word of the first line of /proc/version, but only if the first two words are "Linux" and "version". Text of any other shape gives "", which is what callers get today.

/sys/module has one trap: it also has folders for code built into the kernel, when that code has parameters or a version. Only loadable modules have an `initstate` file, so `modulesFromSysfs` treats a folder without one as not loaded. The file says "live", "coming" or "going", whereas `LoadedModule::state` documents "Live", "Loading" and "Unloading", so `stateWord` translates these words. An unknown word is passed on unchanged, because the module is present whatever its state is called.

The reference count comes from `refcnt`, which a kernel without module unloading does not provide. In that case `users` stays 0, its default. `parseProcModules` already converts the count with `std::stoi` inside a `try`, and I want the same rule in both places, so I move the conversion into `useCount`. It returns an empty optional where the parser used to hit the `catch`, and the parser still skips such a line. Taint needs no extra work: the sysfs modules arrive with an empty taint, and `addThirdPartyDetails` already reads the sysfs taint file in exactly that case.

In the DKMS tree, a version is the folder /var/lib/dkms/<name>/<version>, and it holds a `source` link. Requiring this link keeps other folders out, such as the one where DKMS saves original modules. A finished build is <kernel>/<arch>/module below the version folder. An installed build also has a link named kernel-<kernel>-<arch> beside the version folders, and it points to the build's folder. I compare the two with `std::filesystem::equivalent`, so it does not matter whether the link is relative or absolute, as long as it resolves. A version without a build gets one `Build` with an empty kernel and the state "added", which matches what shared/Dkms.h documents for an added module.

Names from the tree pass `dkms::isModuleName` and `dkms::isModuleVersion`, the same rules that `parseStatus` documents for the tool's output. Consequently, nothing reaches the list through the tree that the tool's own listing would have been refused for. The working folder called `build` is skipped, since it holds a copy of the source and not a kernel's result.

`dkmsListed` has to stay tied to the tool. Its comment says that without a successful `dkms status`, an absent module proves nothing, and that remains true for the tree, which may be half written or unreadable. So a scan can now have entries in `dkms` while `dkmsListed` is false. The entries are positive evidence, while the flag still tells callers not to draw conclusions from a gap. The actions code reaches its `findDkms(after, ...)` check through an `else`, probably after testing this flag, and that should be confirmed there.

Take a root where `dkms status` exits with 1. Its tree has foo/1.0 with a `source` link, a folder foo/1.0/6.8.0/x86_64/module, and a link foo/kernel-6.8.0-x86_64 to 1.0/6.8.0/x86_64. Today `inventory.dkms` is empty. With the fallback it has one entry, foo 1.0, with the build "6.8.0", "x86_64", "installed", and `dkmsListed` is false in both cases. Similarly, suppose /proc/modules is missing and /sys/module/foo has `initstate` "live" and `refcnt` "2". Today `loaded` is empty, and afterwards it holds foo with 2 users and the state "Live".

There are a few side effects. Folder order is arbitrary, so `namesIn` sorts the names, and the fallback lists are in name order rather than in the order of /proc/modules or `dkms status`. Entries from the tree get an owner and built modules just like listed ones, so a failed `dkms status` can now be followed by `dpkg-query` calls of up to 15 s each. I accept that cost, because the owner is part of what makes an entry useful. To keep the two paths identical, the per-module work moves into `dkmsEntry`. `namesIn` uses the `std::error_code` forms of the filesystem calls, so a folder that is missing or vanishes during the scan shortens the list instead of throwing.

Tests should build a temporary root for each fallback. They should pin that a sysfs folder without `initstate` is left out, and that the three states are translated. For DKMS they should cover an added, a built and an installed version, a folder without `source`, and `dkmsListed` remaining false. One more case should provide both sources with different contents and check that only the first one is used, because that is the promise to every scan that works today.

@@ -4,14 +4,19 @@
  * the kernel release, parses /proc/modules into LoadedModule records, and fills in taint, version
  * and signer for the third-party ones. It then lists DKMS modules with their owning package and
  * the modules their dkms.conf builds. A tool result is used only when the tool exited 0 without
- * timing out; otherwise that field stays empty. The lookup helpers treat '-' and '_' in names
+ * timing out; otherwise that field stays empty. The kernel release, the loaded modules and the
+ * DKMS modules each have a second source, read only when the first gives no answer: /proc/version,
+ * /sys/module and DKMS's own tree, /var/lib/dkms. The lookup helpers treat '-' and '_' in names
  * alike, and dkmsRemovalCommand turns one entry into a quoted shell line.
  */
 #include "panels/drivers/Drivers.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/AdminShell.h"
 #include "platform/Files.h"
@@ -53,6 +58,27 @@
     return (root == "/" ? "" : root) + path;
 }
 
+// The names in a folder, sorted because the file system's own order is arbitrary. A folder that
+// cannot be opened gives no names, and a read that fails midway ends the list there.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A link to a folder does not count.
+bool isRealFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
 // "foo-bar" becomes "foo_bar"; used only for comparing names.
 std::string canonicalName(std::string_view name) {
     std::string result(name);
@@ -68,6 +94,22 @@
         line += shellQuote(word);
     }
     return line;
+}
+
+// The release from osrelease or, when that is unreadable or blank, the third word of
+// /proc/version: "Linux version 6.8.0 (…" gives "6.8.0". Text of any other shape gives "".
+std::string runningKernel(const std::string& root) {
+    if (const auto release = readWholeFile(below(root, "/proc/sys/kernel/osrelease"))) {
+        const auto name = trim(*release);
+        if (!name.empty()) return std::string(name);
+    }
+    const auto version = readWholeFile(below(root, "/proc/version"));
+    if (!version) return "";
+    const auto lines = splitLines(*version);
+    if (lines.empty()) return "";
+    const auto fields = words(lines.front());
+    if (fields.size() < 3 || fields[0] != "Linux" || fields[1] != "version") return "";
+    return std::string(fields[2]);
 }
 
 // Only kernel module names ever become a path or an argument.
@@ -80,12 +122,50 @@
     });
 }
 
+// A module's reference count as the kernel prints it, or nothing when the text is not a number.
+std::optional<int> useCount(std::string_view text) {
+    try {
+        return std::stoi(std::string(text));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 // The output cap is 1u << 20, i.e. 1,048,576.
 ToolOptions limited(std::chrono::milliseconds limit) {
     ToolOptions options;
     options.timeLimit = limit;
     options.outputLimit = 1u << 20;
     return options;
+}
+
+// sysfs and /proc/modules name the same states differently; an unknown word is kept as it is.
+std::string stateWord(std::string_view initState) {
+    if (initState == "live") return "Live";
+    if (initState == "coming") return "Loading";
+    if (initState == "going") return "Unloading";
+    return std::string(initState);
+}
+
+// The loaded modules by /sys/module, for when /proc/modules cannot be read. Code built into the
+// kernel can have a folder there too, but only a loadable module has an initstate file. Without a
+// refcnt file (a kernel that cannot unload modules) users stays 0.
+std::vector<LoadedModule> modulesFromSysfs(const std::string& root) {
+    std::vector<LoadedModule> modules;
+    for (const auto& name : namesIn(below(root, "/sys/module"))) {
+        if (!isKernelName(name)) continue;
+        const auto folder = below(root, "/sys/module/" + name);
+        const auto state = readWholeFile(folder + "/initstate");
+        if (!state) continue;
+        LoadedModule module;
+        module.name = name;
+        module.state = stateWord(trim(*state));
+        if (const auto users = readWholeFile(folder + "/refcnt")) {
+            module.users = useCount(*users).value_or(0);
+        }
+        modules.push_back(std::move(module));
+    }
+    return modules;
 }
 
 // A taint from /proc/modules is kept; the sysfs taint file is read only when /proc gave none, and
@@ -108,6 +188,47 @@
     }
 }
 
+// The builds of one version in DKMS's tree. <version>/<kernel>/<arch>/module holds a finished
+// build; the link kernel-<kernel>-<arch> beside the versions leads to the installed one. A version
+// without builds is only "added". "build" is DKMS's working folder, not a kernel.
+std::vector<dkms::Build> buildsInTree(const std::string& nameFolder, const std::string& version) {
+    std::vector<dkms::Build> builds;
+    const auto versionFolder = nameFolder + "/" + version;
+    for (const auto& kernel : namesIn(versionFolder)) {
+        const auto kernelFolder = versionFolder + "/" + kernel;
+        if (kernel == "build" || !isRealFolder(kernelFolder)) continue;
+        for (const auto& arch : namesIn(kernelFolder)) {
+            const auto buildFolder = kernelFolder + "/" + arch;
+            if (!isRealFolder(buildFolder + "/module")) continue;
+            const auto link = nameFolder + "/kernel-" + kernel + "-" + arch;
+            std::error_code error;
+            const bool installed = std::filesystem::equivalent(link, buildFolder, error);
+            builds.push_back({kernel, arch, installed ? "installed" : "built"});
+        }
+    }
+    if (builds.empty()) builds.push_back({"", "", "added"});
+    return builds;
+}
+
+// The modules DKMS has recorded in /var/lib/dkms/<name>/<version>, for when `dkms status` gives no
+// answer. Every version has a "source" link; other folders beside the versions have none.
+std::vector<dkms::Module> modulesFromDkmsTree(const std::string& root) {
+    std::vector<dkms::Module> modules;
+    const auto tree = below(root, "/var/lib/dkms");
+    for (const auto& name : namesIn(tree)) {
+        if (!dkms::isModuleName(name)) continue;
+        const auto nameFolder = tree + "/" + name;
+        for (const auto& version : namesIn(nameFolder)) {
+            const auto versionFolder = nameFolder + "/" + version;
+            if (!dkms::isModuleVersion(version) || !isRealFolder(versionFolder)) continue;
+            std::error_code error;
+            if (!std::filesystem::is_symlink(versionFolder + "/source", error)) continue;
+            modules.push_back({name, version, buildsInTree(nameFolder, version)});
+        }
+    }
+    return modules;
+}
+
 // Asks dpkg-query which package owns the DKMS source folder, within 15 s. A failed or timed-out
 // query, or output with no matching line, gives "".
 std::string ownerOf(const DriverEnvironment& environment, const dkms::Module& module) {
@@ -116,6 +237,15 @@
         environment.tools.runTool(environment.paths.dpkgQuery, {"-S", source}, limited(15s));
     if (!found || found->status != 0 || found->timedOut) return "";
     return parseDpkgOwner(found->out, source);
+}
+
+// Adds the owner and the built modules to one DKMS module; a missing dkms.conf is parsed as "".
+DkmsEntry dkmsEntry(const DriverEnvironment& environment, dkms::Module module) {
+    auto owner = ownerOf(environment, module);
+    const auto conf = readWholeFile(below(
+        environment.root, dkms::sourceFolder(module.name, module.version) + "/dkms.conf"));
+    auto built = dkms::builtModules(conf.value_or(""), module.name);
+    return {std::move(module), std::move(owner), std::move(built)};
 }
 
 }  // namespace
@@ -158,11 +288,9 @@
         if (fields.size() < 6 || !isKernelName(fields[0])) continue;
         LoadedModule module;
         module.name = std::string(fields[0]);
-        try {
-            module.users = std::stoi(std::string(fields[2]));
-        } catch (...) {
-            continue;
-        }
+        const auto users = useCount(fields[2]);
+        if (!users) continue;
+        module.users = *users;
         module.state = std::string(fields[4]);
         if (fields.size() > 6) {
             const auto flags = fields[6];
@@ -198,28 +326,24 @@
     return "";
 }
 
-// Each part fails on its own: no osrelease leaves kernelRelease "", no /proc/modules leaves loaded
-// empty, and a failed `dkms status` (30 s limit) leaves dkms empty with dkmsListed false. A
-// missing dkms.conf is parsed as "".
+// Each part fails on its own, and stays empty only when its second source gives nothing either. An
+// empty /proc/modules or an empty `dkms status` (30 s limit) that succeeded is an answer, so the
+// second source is not asked. Entries from DKMS's tree leave dkmsListed false: they show what is
+// there, but a module absent from the tree still proves nothing.
 DriverInventory scanDrivers(const DriverEnvironment& environment) {
     DriverInventory inventory;
-    if (const auto release = readWholeFile(below(environment.root, "/proc/sys/kernel/osrelease"))) {
-        inventory.kernelRelease = std::string(trim(*release));
-    }
-    if (const auto modules = readWholeFile(below(environment.root, "/proc/modules"))) {
-        inventory.loaded = parseProcModules(*modules);
-        for (auto& module : inventory.loaded) addThirdPartyDetails(environment, module);
-    }
+    inventory.kernelRelease = runningKernel(environment.root);
+
+    const auto listed = readWholeFile(below(environment.root, "/proc/modules"));
+    inventory.loaded = listed ? parseProcModules(*listed) : modulesFromSysfs(environment.root);
+    for (auto& module : inventory.loaded) addThirdPartyDetails(environment, module);
+
     const auto status = environment.tools.runTool(environment.paths.dkms, {"status"}, limited(30s));
-    if (status && status->status == 0 && !status->timedOut) {
-        inventory.dkmsListed = true;
-        for (auto& module : dkms::parseStatus(status->out)) {
-            auto owner = ownerOf(environment, module);
-            const auto conf = readWholeFile(below(
-                environment.root, dkms::sourceFolder(module.name, module.version) + "/dkms.conf"));
-            auto built = dkms::builtModules(conf.value_or(""), module.name);
-            inventory.dkms.push_back({std::move(module), std::move(owner), std::move(built)});
-        }
+    inventory.dkmsListed = status && status->status == 0 && !status->timedOut;
+    auto modules = inventory.dkmsListed ? dkms::parseStatus(status->out)
+                                        : modulesFromDkmsTree(environment.root);
+    for (auto& module : modules) {
+        inventory.dkms.push_back(dkmsEntry(environment, std::move(module)));
     }
     return inventory;
 }
